The VST 3 test host can only load the plug-in library whose path is compiled in, so checking an installed or packaged bundle means rebuilding the tests. Let the environment variable TS_VST3_BUNDLE choose the module for a run. It should accept a bundle folder, with or without a trailing slash, or the shared library itself, and relative paths should work. Print the chosen path to stderr once when the module is first loaded, and include that path in load errors. With the variable unset or empty, tests load the same library and report the same errors as today.

`PluginModule::enter` opens `TS_VST3_BUNDLE_SO` in both of its branches: through `privatelibrary::open` when `copy` is true, and through `dlopen` otherwise. That macro is fixed when the tests are compiled. A test binary is therefore tied to one file, and nothing at run time can point it at another. Someone who wants to know whether the bundle in an install folder or an unpacked release still passes has to configure and compile the tests again, although the host code would be exactly the same.

The choice has to come from outside the process. `instance()` takes no argument and builds its `PluginModule` on the first call, and tests reach it directly, for example to assert `loaded()` with `error()` as the failure text. Passing a path through that call would mean touching each test that might come first. An environment variable reaches every test binary that uses this host without any of them changing, and a test runner passes it on naturally. I call it `TS_VST3_BUNDLE`, close to the macro it overrides.

I want to accept two kinds of value. The shared library itself is the direct counterpart of what the macro holds. The bundle folder is what people actually have at hand, because an installed plug-in appears as a folder with the extension `.vst3`. Accepting only the library would oblige everyone to remember the inner layout, so `libraryInBundle` builds that path: `Contents`, then the machine's name followed by `-linux`, then the bundle's stem with `.so`.

For the machine's name I use `uname`, because the architecture folder in a Linux bundle follows that naming. Taking the first folder under `Contents` that ends in `-linux` would be an alternative, but a bundle may carry several architectures, and the first one found could be the wrong one. The weak spot of `uname` is a 32-bit test process on a 64-bit kernel, which would look in the 64-bit folder. Naming the library file directly covers that case. If `uname` fails, the zero-initialised struct gives the folder name `-linux`, and the load then fails with a path that shows why.

Take `TS_VST3_BUNDLE=/usr/lib/vst3/Synth.vst3/` on an x86_64 machine, with the trailing slash that shell completion likes to add. Today the variable has no effect and `enter(false)` opens the compiled-in library. With the new code, `has_filename()` is false for that path, so `parent_path()` removes the slash. The result is a directory, and the library becomes `/usr/lib/vst3/Synth.vst3/Contents/x86_64-linux/Synth.so`. Without that step the stem would be empty and the host would look for a file called `.so`.

The second example is `TS_VST3_BUNDLE=Synth.so`, started from `/work`. Handing that string to `dlopen` unchanged would be a trap: a name without a slash is looked up in the loader's library search path and not in the current folder. `std::filesystem::absolute` turns it into `/work/Synth.so`, which `dlopen` treats as a file path. If `absolute` reports an error, I keep the value as it was given, because it would otherwise leave an empty path, and glibc answers an empty name with the main program's handle.

An empty value counts as unset. People often clear a variable for one command by assigning nothing to it, and that should mean the built library. In that case, and when the variable is absent, `moduleChoice` returns `TS_VST3_BUNDLE_SO` as it stands, without making it absolute or checking for a folder. The string that reaches `dlopen` is then the same one as now, which matters because every ordinary test run takes this route.

The choice is made once and kept in a function-local static. `enter` can run twice in a process, because `loadPristine` opens a private copy in a forked child after the parent has already used the module. Both calls must mean the same file. If the path were worked out on each call, a change of working directory or of the environment in between could make the copy come from a different library than the first load. A forked child inherits the static with its value, so the two stay consistent. The price is that setting the variable after the first use has no effect, which suits a module that is loaded once per process.

An override is also easy to forget. A variable exported in a shell yesterday would make today's run test an old installed bundle and report green for code that was never loaded. For that reason the constructor prints one line to stderr when a module was named, giving the variable and the resolved path. The constructor runs once per process, so the line does not repeat for each test, and nothing is printed when the variable is unset or empty.

Failures need the path too. `enter` sets `error_` to the text from `dlerror`, to "dlopen failed" when there is none, or to "ModuleEntry missing or failed". The last two say nothing about which file was meant. That is tolerable while only one file is possible, but not once the file depends on the environment. The `failure` helper appends the variable's name and the resolved path in parentheses. With `TS_VST3_BUNDLE=/work/libother.so`, a library without that entry point, the message becomes "ModuleEntry missing or failed (TS_VST3_BUNDLE selects /work/libother.so)".

I add that suffix only for a named module. For the compiled-in library the reasons stay word for word as they are, so a test or script that compares them sees no difference. The `dlerror` text usually contains the path already, so a named module may show it twice there. I accept that repetition, because leaving it out would mean inspecting the loader's message, and the variable's name is useful in either case.

One limit comes with installed bundles. `privatelibrary::open` places its copy beside the original file, so `enter(true)` fails when the bundle's folder is not writable, as is probably the case under `/usr/lib/vst3` for an ordinary user. If the copying itself fails, `dlerror` may well have nothing to report, and the message is then "dlopen failed" plus the path, which at least points at the folder. I don't redirect the copy to a temporary folder, because the library would lose its place inside the bundle, and a plug-in may look for its resources relative to that place.

A test cannot switch modules within a process that has already called `instance()`, so this is best pinned by starting a test binary with the variable set. Naming the built bundle's folder, the same folder with a slash, and the library by a relative path should each load the module. A path that does not exist should leave `loaded()` false, with the path in `error()`. With an empty value, the module should load and stderr should carry no line about the variable.

One thing remains to be checked: whether other tests or benches use `TS_VST3_BUNDLE_SO` directly. Any that do would keep loading the built library whatever the variable says, because the override applies to this host's `PluginModule` only. The new comment at the top describes both the macro and the variable, so that a reader finds the option without having to search the loading code for it.

@@ -5,6 +5,10 @@
  * parameter-queue and message classes are plain vectors behind the SDK interfaces. PluginPair's
  * steps run in a fixed order: create, initialise, connect, set up processing, activate. Its
  * destructor undoes them in reverse.
+ *
+ * The module under test is the library whose path the build compiles in as TS_VST3_BUNDLE_SO. The
+ * environment variable TS_VST3_BUNDLE selects another one for a run, without a rebuild: either a
+ * bundle folder, such as Synth.vst3, or the shared library itself. An empty value counts as unset.
  */
 #include "support/vst3/Vst3TestHost.h"
 
@@ -14,13 +18,76 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vst3test
 {
+namespace
+{
+// The environment variable that selects another module than the one the build compiled in.
+constexpr const char* kModuleVariable = "TS_VST3_BUNDLE";
+
+// The library to load, and whether the environment named it.
+struct ModuleChoice
+{
+    std::string path;
+    bool named = false;
+};
+
+// The library inside a bundle folder: on an x86_64 machine, Synth.vst3 holds it as
+// Contents/x86_64-linux/Synth.so.
+std::filesystem::path libraryInBundle(const std::filesystem::path& bundle)
+{
+    // Zero-initialised, so a failing uname leaves an empty machine name; the path then does not
+    // exist, and the load error shows it.
+    utsname kernel{};
+    uname(&kernel);
+    const std::string folder = std::string(kernel.machine) + "-linux";
+    // stem() drops the last extension only: "Synth 1.2.vst3" gives "Synth 1.2.so".
+    return bundle / "Contents" / folder / (bundle.stem().string() + ".so");
+}
+
+ModuleChoice chooseModule()
+{
+    const char* value = std::getenv(kModuleVariable);
+    if (value == nullptr || *value == '\0') return {TS_VST3_BUNDLE_SO, false};
+    // dlopen searches the library path for a name without a slash, so a relative path is made
+    // absolute first. When that fails, the value is used as given.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) path = value;
+    // "Synth.vst3/" has an empty last component; without the slash it ends in the bundle's name.
+    if (!path.has_filename()) path = path.parent_path();
+    if (std::filesystem::is_directory(path, error)) path = libraryInBundle(path);
+    return {path.string(), true};
+}
+
+const ModuleChoice& moduleChoice()
+{
+    // Chosen once, so that a private copy loaded later comes from the same file as the first load,
+    // even if the working directory or the environment changed in between.
+    static const ModuleChoice choice = chooseModule();
+    return choice;
+}
+
+// The text for error(): the reason alone for the built module, and for a named one also where the
+// path came from.
+std::string failure(const std::string& reason)
+{
+    const ModuleChoice& choice = moduleChoice();
+    if (!choice.named) return reason;
+    return reason + " (" + kModuleVariable + " selects " + choice.path + ")";
+}
+} // namespace
+
 PluginModule& PluginModule::instance()
 {
     // A function-local static is built on the first call and lives until the process ends, so the
@@ -31,6 +98,10 @@
 
 PluginModule::PluginModule()
 {
+    // A variable left over in a shell would otherwise test another module than the built one
+    // without a sign of it.
+    if (const ModuleChoice& choice = moduleChoice(); choice.named)
+        std::fprintf(stderr, "vst3test: %s selects %s\n", kModuleVariable, choice.path.c_str());
     // A failure leaves handle_ null and error_ set, which loaded() and error() report.
     handle_ = enter(false);
 }
@@ -39,12 +110,13 @@
 {
     // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here rather than at
     // first use; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* handle = copy ? privatelibrary::open(TS_VST3_BUNDLE_SO)
-                        : dlopen(TS_VST3_BUNDLE_SO, RTLD_NOW | RTLD_LOCAL);
+    const std::string& path = moduleChoice().path;
+    void* handle =
+        copy ? privatelibrary::open(path) : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         const char* e = dlerror();
-        error_ = e != nullptr ? e : "dlopen failed";
+        error_ = failure(e != nullptr ? e : "dlopen failed");
         return nullptr;
     }
     using Entry = bool (*)(void*);
@@ -52,7 +124,7 @@
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry"));
     if (entry == nullptr || !entry(handle))
     {
-        error_ = "ModuleEntry missing or failed";
+        error_ = failure("ModuleEntry missing or failed");
         return nullptr;
     }
     return handle;
